A script dialog box grows with its message. When a page passes a long text to alert(), confirm() or prompt(), such as a stack trace or a list of many rows, the box can become taller than the screen. Its buttons then sit below the visible edge, and the user cannot read the end of the text or click an answer, while the page waits. A long message should appear in an area of limited height that scrolls, with the buttons and the prompt field in view below it. The text stays complete and selectable, and short messages look as they do today.

show_script_dialog hands the whole result of webkit_script_dialog_get_message to gtk_message_dialog_new through "%s". The message box puts that text in a label of its own, and nothing in this function limits how tall the label may get. The page chooses the text, so its length is outside the program's control. A script that alerts a caught error with its stack, or a confirm() that lists every item about to be deleted, asks for a box as high as the text.

The box is modal to the page's window, and the page waits until it is answered. If the buttons end up below the screen edge, a user with only a pointer is stuck. Escape and Enter still work, but nobody should have to answer a question whose end they could not read. So the requirement is that the height stays bounded while the text stays complete, which rules out cutting the message and adding an ellipsis. A cut confirm() could hide exactly the part that matters.

GTK already has the right container, a GtkScrolledWindow, and the message box exposes its message area, which the prompt field is already packed into. The simplest idea would be to send every message through a scrolled view that follows its content up to a limit. I decide against that, because the height of a wrapped label depends on its width, and a scrolled view probably does not negotiate the two well, so short messages could gain odd spacing. The common one-line alert should keep using the box's own label, exactly as now, and only a long message should take the new path.

That needs a test for "long" before the box exists. Measuring the label would be exact, but it would mean building the text in the box first and then moving it out. An estimate is enough: I count rows as if the text wrapped at 60 characters, start a new row at each newline, and call the message long once it passes 20 rows. Characters vary in width and words wrap whole, so the real row count differs a little, but 20 rows leaves room on an ordinary screen. The count walks UTF-8 characters with g_utf8_next_char and not bytes, so a message in a non-Latin script is not judged two or three times longer than it is. It also stops as soon as the limit is passed, so a huge message does not cost a full scan here.

Take alert("Saved"): the count ends at one row, the function passes the text through "%s" as it does now, and the box is the same. Take a message of 30 short lines joined by newlines. Today all 30 go into the box's label and the box grows by all of them. With the new code the twentieth newline brings the count to 21, so the text goes into a view 360 pixels high and the buttons follow directly beneath it. At the boundary, 1200 characters without a newline make exactly 20 rows and stay in the ordinary label, while 1201 characters make 21 rows and scroll.

For a long message the box is created with an empty text, because the full one must not appear twice. The empty label would still take up a line above the scrolled view, so I hide the labels already in the message area. Hiding alone is not enough, since gtk_widget_show_all runs on the box at the end, so they also get no-show-all. Going over all existing children avoids relying on which label comes first. The hiding has to happen before the new view is packed, otherwise the view would be hidden with them.

Inside the view I use a plain label built with gtk_label_new, which takes its argument as literal text. The page's text therefore is not interpreted as markup, just as "%s" keeps it from being read as a format today. The horizontal scroll policy is never, so the label has to wrap by word and, where a single word is too long, by character. I set both its minimum and maximum width to the same 60 columns, because the view takes its width from the label's minimum, and a wrapping label would otherwise allow itself to become very narrow. The label is selectable so that an error text can still be copied.

A prompt needs a little care, as it has both a message and a field. The field is still packed at the end of the same message area, outside the scrolled view, so it stays in place while the text scrolls. The selectable label comes earlier in the focus order than the field. GtkDialog probably skips labels when it picks the first focus, as it has to for selectable text in general, but I want to confirm that typing in a long prompt() goes straight into the field and that Enter still means OK.

How the dialog is answered does not need to change. The entry is still created here as a GtkEntry and passed on as before, and the message is only read while the box is being built, with the labels keeping their own copies. The caller, the web view window, still passes the parent, the dialog and the labels in the same way.

Tests should pin down the row count at its edges: 19 newlines stay plain and 20 scroll, 1200 characters stay plain and 1201 scroll, and the same numbers hold for characters of several bytes. With a display, a long alert, confirm and prompt should each give a box whose height is the same for 30 lines and for 3000, with the full text in the scrolled label and no visible empty label above it. A short alert should contain no scrolled view at all.

@@ -4,6 +4,8 @@
  * PendingDialog, which lives in the box's response handler and holds a reference to the dialog.
  * Its destructor answers too, so a box destroyed without a response, as when its parent window
  * goes, counts as cancelled and the page is not left waiting.
+ * A short message stands in the box's own label. A long one goes into a scrolled view of fixed
+ * height instead, so that the box does not outgrow the screen and its buttons stay in reach.
  */
 #include "script_dialog.hpp"
 
@@ -14,6 +16,12 @@
 namespace webview_shell {
 
 namespace {
+// Where a message is taken to wrap, in characters, and the most rows shown without scrolling.
+constexpr int kMessageColumns = 60;
+constexpr int kMaxPlainRows = 20;
+// The height of the view of a longer message, in pixels.
+constexpr int kScrolledMessageHeight = 360;
+
 // Holds the page's dialog until the box is answered, then answers it once.
 class PendingDialog {
  public:
@@ -53,14 +61,54 @@
   // entry that may be gone.
   GtkEntry* entry_;  // prompt() only
 };
+
+// Whether the message takes more than kMaxPlainRows rows. An estimate: words wrap whole and
+// characters differ in width. Stops counting as soon as the answer is known.
+bool needs_scrolling(const gchar* message) {
+  int rows = 1;
+  int column = 0;
+  for (const gchar* at = message; *at; at = g_utf8_next_char(at)) {
+    if (*at == '\n') {
+      ++rows;
+      column = 0;
+    } else if (++column > kMessageColumns) {
+      ++rows;
+      column = 1;
+    }
+    if (rows > kMaxPlainRows) return true;
+  }
+  return false;
+}
+
+// The whole message as plain text in a view that scrolls up and down only.
+GtkWidget* new_scrolled_message(const gchar* message) {
+  auto* label = GTK_LABEL(gtk_label_new(message));
+  gtk_label_set_line_wrap(label, TRUE);
+  // A word longer than a row has to break, as the view does not scroll sideways.
+  gtk_label_set_line_wrap_mode(label, PANGO_WRAP_WORD_CHAR);
+  // The view is as wide as the label's minimum, so that is set along with the maximum.
+  gtk_label_set_width_chars(label, kMessageColumns);
+  gtk_label_set_max_width_chars(label, kMessageColumns);
+  gtk_label_set_xalign(label, 0);
+  gtk_label_set_yalign(label, 0);
+  gtk_label_set_selectable(label, TRUE);
+
+  GtkWidget* view = gtk_scrolled_window_new(nullptr, nullptr);
+  gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(view), GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
+  gtk_scrolled_window_set_min_content_height(GTK_SCROLLED_WINDOW(view), kScrolledMessageHeight);
+  gtk_container_add(GTK_CONTAINER(view), GTK_WIDGET(label));
+  return view;
+}
 }  // namespace
 
 gboolean show_script_dialog(GtkWindow* parent, WebKitScriptDialog* dialog, const ScriptDialogLabels& labels) {
   const WebKitScriptDialogType type = webkit_script_dialog_get_dialog_type(dialog);
+  const gchar* message = webkit_script_dialog_get_message(dialog);
+  const bool scrolls = needs_scrolling(message);
   // The message is the page's text, so it goes in through %s and not as the format itself.
   GtkWidget* box = gtk_message_dialog_new(parent, GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
                                           type == WEBKIT_SCRIPT_DIALOG_ALERT ? GTK_MESSAGE_INFO : GTK_MESSAGE_QUESTION,
-                                          GTK_BUTTONS_NONE, "%s", webkit_script_dialog_get_message(dialog));
+                                          GTK_BUTTONS_NONE, "%s", scrolls ? "" : message);
   auto* window = GTK_WINDOW(box);
   const gchar* title = parent ? gtk_window_get_title(parent) : nullptr;
   gtk_window_set_title(window, title ? title : "");
@@ -68,14 +116,24 @@
   gtk_dialog_add_button(GTK_DIALOG(box), labels.ok.c_str(), GTK_RESPONSE_OK);
   gtk_dialog_set_default_response(GTK_DIALOG(box), GTK_RESPONSE_OK);
 
+  GtkWidget* message_area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(box));
+  if (scrolls) {
+    // The box's own labels are empty now and would leave a gap; show_all below must skip them.
+    const GtkCallback hide = [](GtkWidget* child, gpointer) {
+      gtk_widget_set_no_show_all(child, TRUE);
+      gtk_widget_hide(child);
+    };
+    gtk_container_foreach(GTK_CONTAINER(message_area), hide, nullptr);
+    gtk_box_pack_start(GTK_BOX(message_area), new_scrolled_message(message), TRUE, TRUE, 0);
+  }
+
   GtkEntry* entry = nullptr;
   if (type == WEBKIT_SCRIPT_DIALOG_PROMPT) {
     entry = GTK_ENTRY(gtk_entry_new());
     gtk_entry_set_text(entry, webkit_script_dialog_prompt_get_default_text(dialog));
     // Enter in the field triggers the default response, OK.
     gtk_entry_set_activates_default(entry, TRUE);
-    gtk_box_pack_end(GTK_BOX(gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(box))), GTK_WIDGET(entry), FALSE,
-                     FALSE, 0);
+    gtk_box_pack_end(GTK_BOX(message_area), GTK_WIDGET(entry), FALSE, FALSE, 0);
   }
   // Answered once: by a button, Escape, or the box's own close button (which count as cancel).
   connect_for_life(GTK_DIALOG(box), "response",
